Two window tests leave one-shot timer callbacks pending after the part of the test that needs them. One can answer a later message box through a reference to a string that no longer exists. The other can reject a dialog that a later test opens within ten seconds. Neither callback should outlive its purpose, and an exit question that never appears should be reported as such.

Both tests queue work with the static QTimer::singleShot and a lambda that has no context object. Such a call gives back no handle, so nothing can cancel it. The callback stays pending until some event loop runs it, whichever test happens to be running by then. All the window tests share one application object, so a leftover callback can act on a dialog it was never meant for.

In the scheduler test this happens even when everything works. The ten-second callback is only a rescue for a dialog that never lets the ticks through. Normally closer rejects the dialog after two ticks, which probably takes about two seconds because the countdown runs once a second. OnCommand then returns with ticksWhileOpen at 2 or more, and the test passes. The rescue still has about eight seconds to go. If a later test in the same process has a modal QDialog open when it fires, that dialog is rejected for no visible reason, and the failure depends on timing. With a local giveUp timer that is stopped as soon as OnCommand returns, the same run leaves nothing behind. If the ticks never arrive, giveUp still rejects the dialog after 10000 ms, and ticksWhileOpen stays -1 as before.

The exit test goes wrong only when the behaviour it guards is broken, but then it misleads. Suppose Exit stops asking in the first pass, where recording is false. Today asked stays empty and the text check fails, which is right, but the lambda is still queued with a reference to that pass's asked. The second pass then opens its box through close(), and the old lambda runs inside that box's loop. It assigns to a destroyed QString, which is undefined behaviour, and clicks No. The second pass's own lambda probably finds no box after that, so a correct close box could fail too. When the timer is a local of the loop body, it is destroyed at the end of the first pass, and the second pass gets only its own answer.

I considered passing the main window as the context object to singleShot. That does not help, because the window outlives both the loop pass and the test. A local QTimer has exactly the lifetime I want, and closer already follows that pattern in the scheduler test. Connecting without a context object is safe here, because the connection goes away with the sender.

A zero interval still fires only once an event loop runs, so the answer still arrives inside the message box's loop. A single-shot timer is inactive once it has fired, so checking answer.isActive() after the Exit action or the close tells directly whether the callback ran. I add that check with its own message, since an empty string in the text comparison says less. The existing checks on the text, the visible window and m_graph.stops stay as they are.

@@ -234,18 +234,24 @@
         s_app->EventArmed = !recording;
         s_app->EventRecordingActive = recording;
         QString asked;
-        // Queued with zero delay, this runs once the message box's modal loop starts. It reads the
-        // box's text and answers No.
-        QTimer::singleShot(0, [&asked] {
+        // With no delay, this fires once the message box's modal loop starts. It reads the box's
+        // text and answers No. The timer belongs to this pass: when no question comes it ends with
+        // the pass, so it cannot answer a later box or write to an asked that is gone.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&asked] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             asked = box->text();
             box->button(QMessageBox::No)->click();
         });
+        answer.start(0);
         if (recording)
             s_app->mainWindow->close();
         else
             s_app->mainWindow->ActionFor(MenuCommand::Exit)->trigger();
+        // Still waiting means that no modal loop ran.
+        EXPECT_FALSE(answer.isActive()) << "no question was asked";
         EXPECT_TRUE(asked.contains(QLatin1String("Mar 15, 2026  03:05:05 UTC (recording 00:02:00)")))
             << asked.toStdString();
         // No leaves the main window open and the graph never stopped.
@@ -331,14 +337,19 @@
     });
     closer.start();
     // After ten seconds the dialog is rejected anyway so OnCommand returns. ticksWhileOpen then
-    // stays -1 and the check fails.
-    QTimer::singleShot(10000, [] { // a dialog that never lets the ticks through still ends
+    // stays -1 and the check fails. The timer is stopped once OnCommand is back, so it cannot
+    // reject a dialog that a later test opens.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { // a dialog that never lets the ticks through still ends
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
     });
+    giveUp.start(10000);
     s_app->mainWindow->SetCommandSteps(ProgramCommandSteps(s_app->mainWindow));
     // Blocks until the dialog closes.
     s_app->mainWindow->OnCommand(MenuCommand::DurationDefault);
+    giveUp.stop();
     closer.stop();
     QObject::disconnect(counting);
     if (!wasActive)
